When the user enters a value at the "?" prompt, a typing mistake near the start of the line can only be corrected by rubbing out everything after it, because the Left, Right, Home, End and Delete keys do nothing there. Let those keys edit the line in place. Typed characters should go in at the cursor, Backspace should take the character before it, and Enter should accept the whole line. Show the position while the cursor is inside the line. Text rewritten after an edit should be reported to the backend as printed. Typing at the end should look and be reported exactly as it is now.

`inputText` keeps the entered characters in `line` and works only at its end. A printable key does `line += key`, Backspace does `line.pop_back()`, and Escape pops until the line is empty. The chain of tests on `key` has no branch for anything else, so an extended key such as Left or Delete is read from the buffer and forgotten. The user pays for this when a wrong digit stands early in a number, because every correct character after it has to be typed again.

What is missing is a position inside the line. The text cursor `column_` already follows the end of the line, so I need an index into `line` that moves together with it. I call it `at`, and a small lambda `moveTo` changes both by the same amount. Because `moveTo` shifts `column_` relatively instead of recomputing it from `startColumn`, the echo continues from wherever the text cursor is, which is how the present `echo` and `rubOut` behave.

Take a prompt placed at row 23, column 48, so that the answer starts at column 49. The user types 1 and 2, presses Left, and types 5. At present Left is ignored, the 5 is appended, and the result is "125". With the index, Left moves `at` from 2 to 1 and `column_` from 51 to 50. The 5 then goes in at index 1 and the line becomes "152", with the cursor on the 2 at column 51.

Inserting in the middle shifts every later character, so the rest of the line has to be drawn again. A lambda `writeRest` does this: it takes the characters from `at` on, reports them with `backend_.printed`, draws each one with `printCode`, and leaves the cursor at the end of the line. The caller then uses `moveTo` to go where it wants. In the example it reports "52" at column 50, which is exactly the text written there.

The case that matters most for compatibility is typing at the end. There the rest of the line is just the new character, so `writeRest` makes one `printed` call with one character at the current row and column, followed by one `printCode`. The following `moveTo` shifts by zero. That is the same sequence `echo` performs today, so a run that uses none of the newly handled keys should produce the same screen and the same records.

Deletion follows the same pattern. `erase` removes the character under the cursor, writes the rest, draws one blank over the cell that has become free, and returns to where it started. Backspace first steps left and then calls `erase`, while Delete calls it directly. At the end of the line nothing remains to rewrite, so Backspace draws only the blank and reports nothing, just as `rubOut` does now. In the middle, the shifted characters are reported, because they really are written to new cells.

Each key needs its limits. Backspace acts only when `at` is above 0, and Delete only when `at` is below `line.size()`. Left stays at 0, and Right stops at the length of the line. For "-47", Home followed by Delete gives "47", whereas today both keys are ignored and the answer remains "-47". Pressing Delete once more at the end of the line changes nothing.

Escape must still clear everything, wherever the cursor stands. I therefore move to the end first and then repeat the backward step and `erase` until the line is empty. Starting from the end means that no step has characters left to rewrite, so the backend is not given a series of half-cleared lines. The cursor finishes on the first cell of the answer, as it does now.

The limit on the length does not change. A character is accepted only while `line.size() < room`, and `room` leaves the last cell of the row free for the cursor. An insertion into a full line is refused just as an append is, so the rewritten rest cannot run over the edge of the row. I considered letting a character typed inside a full line replace the one under the cursor, but that would be a second typing mode that nobody has asked for.

A cursor that moves without being shown would be confusing, since the prompt draws none today. At the end of the line the place is obvious, so I leave the screen alone there. Inside the line, the character under the cursor is shown in reverse while the program waits for a key, and it is restored as soon as a key has been read. This also covers Enter, because the restoring happens before the loop breaks, so no reversed cell stays behind on the page.

`printCode` cannot draw a reversed cell, because it always uses the foreground on attribute 0 and then advances the cursor. I move its glyph loop into a free function `drawCell` that takes the row, column, ink and paper, and `printCode` calls it with the foreground and 0. The pixels it sets are the same as before. Writing the loop a second time for the marked cell would be the alternative, and then two copies of the cell geometry would have to agree.

For the movement keys I use the key table through `keys::findKey` and a switch on `Named`, in a function that returns the new index. Any key that does not move the cursor gives back the same index, so function keys, Up and Tab remain without effect. The function needs nothing from `Platform`, so it can sit with the other local helpers, and the class interface stays as it is.

Trapped keys need some thought. A key that a page has trapped goes to its handler and never enters the buffer, so on such a page a trapped Left does not reach the prompt, and that is right. A handler that moves the text cursor during input already displaces the echo today, and the reversed cell would be displaced along with it. I leave that as it is, since a handler that draws should probably restore the cursor itself.

Tests should pin down the text returned for an insertion in the middle, for Backspace and Delete inside the line, for Home and End, and for each key at the limit where it must do nothing. A full line with the cursor at its start should refuse a further character. Another test should check that Enter pressed inside the line returns all of it and leaves ordinary cells on the screen. The records for plain typing and Backspace at the end should be compared with those of today.

@@ -22,6 +22,36 @@
 
 constexpr int kRows = 30;
 constexpr int kColumns = 80;
+
+// One cell of the text cursor's grid: the glyph in `ink`, the rest in
+// `paper`. Moves no cursor.
+void drawCell(Screen& screen, int row, int column, unsigned char code, int ink, int paper) {
+    const ConsoleGlyph& glyph = consoleFont()[code];
+    const int x0 = 8 * (column - 1);
+    const int y0 = 16 * (row - 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            screen.set(x0 + x, y0 + y, (glyph[y] & (0x80 >> x)) ? ink : paper);
+}
+
+// Where a key takes the cursor of an input line of `length` characters from
+// index `at`; a key that does not move the cursor leaves it there.
+std::size_t lineCursorAfter(std::string_view key, std::size_t at, std::size_t length) {
+    const keys::KeyCode* code = keys::findKey(key);
+    if (code == nullptr) return at;
+    switch (code->id) {
+        case keys::Named::Left:
+            return at > 0 ? at - 1 : 0;
+        case keys::Named::Right:
+            return std::min(at + 1, length);
+        case keys::Named::Home:
+            return 0;
+        case keys::Named::End:
+            return length;
+        default:
+            return at;
+    }
+}
 
 bool validTrap(int keyNumber) {
     return std::find(keys::kTrappable.begin(), keys::kTrappable.end(), keyNumber) !=
@@ -239,12 +269,7 @@
 }
 
 void Platform::printCode(unsigned char code) {
-    const ConsoleGlyph& glyph = consoleFont()[code];
-    const int x0 = 8 * (column_ - 1);
-    const int y0 = 16 * (row_ - 1);
-    const int ink = graphics_.foreground();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) screen_.set(x0 + x, y0 + y, (glyph[y] & (0x80 >> x)) ? ink : 0);
+    drawCell(screen_, row_, column_, code, graphics_.foreground(), 0);
     if (++column_ > kColumns) newLine();
 }
 
@@ -269,35 +294,70 @@
     // The line stays on its row: the last cell is kept free for the cursor.
     const std::size_t room = std::min(static_cast<std::size_t>(kColumns - startColumn), maxLength);
     std::string line;
-    auto echo = [this](unsigned char code) {
-        backend_.printed(row_, column_, graphics_.foreground() & 15,
-                         std::string(1, static_cast<char>(code)));
-        printCode(code);
-    };
-    auto rubOut = [this] {
-        --column_;
+    // The line cursor: an index into `line`, its size at the end of the
+    // line. The text cursor moves with it.
+    std::size_t at = 0;
+    auto moveTo = [&](std::size_t to) {
+        column_ += static_cast<int>(to) - static_cast<int>(at);
+        at = to;
+    };
+    // Writes the characters from the cursor on; the cursor ends behind them.
+    auto writeRest = [&] {
+        const std::string rest = line.substr(at);
+        if (rest.empty()) return;
+        backend_.printed(row_, column_, graphics_.foreground() & 15, rest);
+        for (const char c : rest) printCode(static_cast<unsigned char>(c));
+        at = line.size();
+    };
+    auto insert = [&](char c) {
+        const std::size_t next = at + 1;
+        line.insert(at, 1, c);
+        writeRest();
+        moveTo(next);
+    };
+    // Takes out the character under the cursor; the rest closes up.
+    auto erase = [&] {
+        const std::size_t here = at;
+        line.erase(at, 1);
+        writeRest();
         printCode(' ');
         --column_;
+        moveTo(here);
+    };
+    // Inside the line the character under the cursor is shown in reverse
+    // while the program waits; at the end of the line nothing is drawn.
+    auto mark = [&](bool on) {
+        if (at >= line.size()) return;
+        const int ink = graphics_.foreground();
+        drawCell(screen_, row_, column_, static_cast<unsigned char>(line[at]), on ? 0 : ink,
+                 on ? ink : 0);
     };
     for (;;) {
+        mark(true);
         statementBoundary();
         while (buffer_.empty()) idleUntil(kForever);
         const std::string key = inkey();
+        mark(false);
         if (key == keys::kEnter) break;
         if (key == keys::kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                rubOut();
+            if (at > 0) {
+                moveTo(at - 1);
+                erase();
             }
         } else if (key == keys::kEscape) {
+            // From the end, so that no step has a rest to write again.
+            moveTo(line.size());
             while (!line.empty()) {
-                line.pop_back();
-                rubOut();
+                moveTo(at - 1);
+                erase();
             }
+        } else if (key == keys::keyOf(keys::Named::Delete)) {
+            if (at < line.size()) erase();
         } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
                    line.size() < room) {
-            line += key;
-            echo(static_cast<unsigned char>(key[0]));
+            insert(key[0]);
+        } else {
+            moveTo(lineCursorAfter(key, at, line.size()));
         }
     }
     newLine();
